Appending, growing and removing are the hot path of VornArray, since children and undo stacks are all held in it. The tests pin down positions, events, sorting and cloning, but none would fail if that path became slower. We want them to fail when an appended temporary is copied instead of taken over, when growing or shifting the list copies its items, when a list given its own memory allocates for each append or after a removal, or when that memory is not given back. Both forms of append must still raise the same event and notice.

The opening comment of this file says what the tests pin down: answers for bad positions, when events are raised, how the list sorts and how it clones. All of that is about results. Nothing in that description is about cost, and the helpers it names follow suit: one logs events, one counts notices to a tracker, and texts turns a list into strings. A list that copied every item twice would satisfy all of them.

That matters because cost is part of what VornArray promises. I know that its header declares an append for temporaries which takes the item over without copying a node or text, and a constructor which keeps the items in a given memory resource. These are promises that can be lost without any visible change in content, so a value comparison cannot guard them.

The most likely way to lose them is a small, innocent-looking change. If someone drops the std::move inside the rvalue append, or forwards it to the const overload, every test still passes and each long text is allocated and copied again. If someone reserves exactly one more slot on each append, the contents stay right and filling a list becomes quadratic. If the move constructor of Variant stops being noexcept, std::vector falls back to copying all items whenever it grows.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. What I can observe exactly is where the bytes of a text lie, how many owners an object has, and how often a memory resource is asked for memory. These are deterministic, and they are the causes of the cost and not its symptoms.

So I need two helpers beside CountingTracker. CountingMemory is a std::pmr::memory_resource that passes requests on to new_delete_resource, counts the allocations and tracks the bytes currently held. bytesOf answers the address of a text as const void*. The pointer type is deliberate: a placed text is not null-terminated, and on a failed comparison gtest would print a const char* as a C string and read past its end.

For the address checks I use long texts made with Variant::textIn. Moving such a text hands over its pointer, while copying it makes an ordinary text elsewhere, so equal addresses mean exactly that no copy took place. I could compare ordinary std::string buffers instead, but then the check would lean on how the standard library moves strings. The texts are 1000 characters long, because short ones are kept as ordinary texts.

One trap is in the reading. item answers a Variant by value, so the address of its text would belong to a copy that is already gone. The tests therefore go through items(), which answers the stored vector itself, and the comment at bytesOf says so for whoever adds the next case.

Take a concrete input: a Variant holding 1000 times the letter t, moved into append. Today, whether the list takes it over or copies it, the only thing the tests compare of such an item is the text, and that is the same 1000 letters in both cases. With the new check, taking it over leaves the stored item at the address noted before the call, and the test passes. A copying append puts the letters at another address while the source still holds the first block, and the test fails.

The opposite case needs pinning too, because an append that stole from a named value would be fast and wrong. A const Variant with 1000 times the letter k is appended by name. Its stored text must be equal but lie at a different address. For objects the owner count does the same job: after holder has been moved in, the node is owned by the local shared_ptr and by the list, which makes 2. A copy would leave holder as a third owner, and the count would be 3.

Two overloads also mean two places where an event or a notice can be forgotten, or where an event is raised with the value that has just been emptied. I use RecordingArray and CountingTracker together for that. One named and one temporary append must log the named value with n=1 and the taken value with n=2, and the tracker must have been told twice. This ties the fast path to the same contract as the slow one.

For a list with its own memory I append 1000 integers. An append that allocates each time would make 1000 requests. Growth by a constant factor needs far fewer: doubling from 1 reaches 1024 after 11 allocations, and a factor of 1.5 takes under 20. The limit of 50 leaves room for different standard libraries without letting linear growth through. The held bytes must also cover 1000 times sizeof(Variant), which shows that the items really live in the given memory and not on the default heap.

The same list then behaves like an undo stack: removeLast followed by append, ten times, and one replacement. Neither should ask for memory, because removing from a vector keeps its capacity. The implementation probably uses erase or pop_back, so I expect the allocation count to stay where it was. I leave removeAll out on purpose, since whether it keeps the capacity is a choice that the header does not state. When the list ends, no bytes may be held any more.

Growing and shifting get their own test, because they depend on the move operations of Variant and not on append. One placed text goes in first, then 100 integers force several reallocations, then an item is inserted in front and removed again. The text must keep its address through all of it, at position 0, then 1, then 0. Removing the text at last must bring the held bytes to 0, as the list itself is on the default heap there.

The existing checks stay as they are, and no production code is involved. The includes grow by the standard headers for std::size_t, shared pointers, memory resources and std::move, and the opening comment names the new helpers and says what they show. What I still have to check is the implementation of insertAtIndex and remove, which probably go straight to the vector. If one of them copied the whole list, the new test would rightly point at it.

@@ -3,13 +3,19 @@
  * how it sorts and how it clones. RecordingArray overrides the two item events and logs each with
  * the count at that moment, so one comparison of the log proves both their order and that they
  * come after the change. CountingTracker does the same for notices to a tracker, and texts turns a
- * list into plain strings for comparing.
+ * list into plain strings for comparing. CountingMemory counts what is taken from it, and bytesOf
+ * tells where a text lies: with them the tests pin down what appending, growing and removing cost,
+ * by counting allocations and copies and not by measuring time.
  */
 #include "foundation/vorn_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace { namespace VORN_UNITY_ID {
@@ -32,6 +38,31 @@
     int notices = 0;
     void trackableChanged() override { ++notices; }
 };
+
+// Memory from the heap that counts the requests made to it and the bytes not yet given back.
+class CountingMemory : public std::pmr::memory_resource {
+public:
+    int allocations = 0;
+    std::size_t bytesHeld = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++allocations;
+        bytesHeld += bytes;
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override
+    {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        bytesHeld -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+// Where the text of v lies. Pass an element of items(): item() answers a copy with bytes of its own.
+const void* bytesOf(const Variant& v) { return v.text().data(); }
 
 std::vector<std::string> texts(const VornArray& a)
 {
@@ -50,6 +81,27 @@
     EXPECT_TRUE(a.firstitem().isNil());
     EXPECT_TRUE(a.lastItem().isNil());
     EXPECT_EQ(a.getTracker(), nullptr);
+}
+
+TEST(VornArray, GivenMemoryIsGrownSeldomReusedAndGivenBack)
+{
+    CountingMemory memory;
+    {
+        VornArray a(&memory);
+        for (int i = 0; i < 1000; ++i) a.append(i);
+        EXPECT_GE(memory.bytesHeld, 1000 * sizeof(Variant));
+        // Growth by a factor needs about 10 to 20 allocations here, growth by one item 1000.
+        EXPECT_LT(memory.allocations, 50);
+        const int before = memory.allocations;
+        for (int i = 0; i < 10; ++i) {
+            a.removeLast();
+            a.append(i);
+        }
+        a.replaceItemAtIndex("x", 0);
+        EXPECT_EQ(memory.allocations, before);
+        EXPECT_EQ(a.count(), 1000);
+    }
+    EXPECT_EQ(memory.bytesHeld, 0u);
 }
 
 TEST(VornArray, EventsFollowTheChangeInOrder)
@@ -72,6 +124,39 @@
     a.replaceItemAtIndex("x", 5);
     EXPECT_EQ(a.log, (std::vector<std::string>{"added A n=1", "added B n=2", "added v n=3", "removed A n=3",
                                               "added w n=3", "removed b n=2", "removed v n=1", "removed w n=0"}));
+}
+
+TEST(VornArray, AppendTakesATemporaryOverAndCopiesANamedValue)
+{
+    CountingMemory memory;
+    VornArray a;
+    Variant taken = Variant::textIn(&memory, std::string(1000, 't'));
+    const Variant kept = Variant::textIn(&memory, std::string(1000, 'k'));
+    const void* takenBytes = bytesOf(taken);
+    a.append(std::move(taken));
+    a.append(kept);
+    EXPECT_EQ(bytesOf(a.items()[0]), takenBytes);
+    EXPECT_NE(bytesOf(a.items()[1]), bytesOf(kept));
+    EXPECT_EQ(a.items()[1].text(), kept.text());
+
+    auto node = std::make_shared<vorn::Object>();
+    Variant holder(node);
+    a.append(std::move(holder));
+    // The owners are node and the list; a copy would leave holder as a third one.
+    EXPECT_EQ(node.use_count(), 2);
+}
+
+TEST(VornArray, BothAppendsRaiseTheSameEventAndNotice)
+{
+    RecordingArray a;
+    auto t = std::make_shared<CountingTracker>();
+    a.setTracker(t);
+    const Variant named("named");
+    a.append(named);
+    // The event must carry the value as stored, not the one emptied by taking it over.
+    a.append(Variant("taken"));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"added named n=1", "added taken n=2"}));
+    EXPECT_EQ(t->notices, 2);
 }
 
 TEST(VornArray, RemoveAllSortAndSortUsingRaiseNoItemEvents)
@@ -132,6 +217,25 @@
     a.remove(0);
     EXPECT_THROW(a.removeLast(), VornAppCore::OutOfBoundsException);
     EXPECT_EQ(a.log, std::vector<std::string>{"removed A n=0"});
+}
+
+TEST(VornArray, GrowingAndShiftingMoveTheItems)
+{
+    CountingMemory memory;
+    VornArray a;
+    a.append(Variant::textIn(&memory, std::string(1000, 'x')));
+    EXPECT_GE(memory.bytesHeld, 1000u);
+    const void* bytes = bytesOf(a.items()[0]);
+    // A copied text would lie elsewhere, so the same address proves that the item was moved.
+    for (int i = 0; i < 100; ++i) a.append(i);
+    EXPECT_EQ(bytesOf(a.items()[0]), bytes);
+    a.insertAtIndex("front", 0);
+    EXPECT_EQ(bytesOf(a.items()[1]), bytes);
+    a.remove(0);
+    EXPECT_EQ(bytesOf(a.items()[0]), bytes);
+    // Only the text is in memory, the list itself is on the heap.
+    a.remove(0);
+    EXPECT_EQ(memory.bytesHeld, 0u);
 }
 
 TEST(VornArray, CloneCopiesNestedListsAndSharesOtherObjects)
